The HDR and low-light HDR concurrency test starts its burst threads one after another, and each begins work as soon as it exists. An early thread can be well into its bursts, or even done, before the last one starts, so the contention the test exists for depends on the scheduler. No thread should begin its bursts until all of them are running.

The test creates three threads with consecutive `emplace_back` calls, and `runBursts` asks the registry for its provider as its first action. Nothing ties the three together until the `join` loop. The test is only worth running if the two `THIRD_PARTY_HDR` threads and the `THIRD_PARTY_LLHDR` thread are active at the same time, because ThreadSanitizer can only judge accesses that the run really makes without ordering between them. At present that overlap is left to the scheduler, and a run with little overlap passes just like a run with a lot of it.

I want a small gate that each thread reaches before anything else and that the test opens once every thread has reached it. A mutex and a condition variable are enough, and they avoid assuming a language version that has `std::barrier`. The simplest gate would take the number of threads in its constructor, but then a literal 3 would have to be kept in step with the `emplace_back` calls, and a number that is too high would hang the test. Opening the gate from the test body with `threads.size()` takes the count from the vector itself, so a fourth burst thread needs no second change.

The position of the wait inside `runBursts` matters. If it came after `fromRegistry`, the gate's mutex would order every provider's construction before every other thread's bursts, and ThreadSanitizer could no longer report a race between the two. With the wait as the first statement, the gate orders only the setup and thread creation that precede it, and provider creation stays as concurrent as it is now. It also keeps the early return for a missing provider harmless: that thread has already arrived, so it adds its failure and leaves without stranding the others. For the same reason I don't want the threads to meet again before each burst, since every such meeting would order one thread's earlier burst before another thread's later one.

Take a run where the first two threads are scheduled at once and the third is delayed. Today the first two go straight to their providers and may finish before the third does anything. With the gate, the arrival count stands at 2 while `threads.size()` is 3, so `openFor` keeps waiting and both threads stay blocked. When the third arrives, the count becomes 3, the gate opens and all three are released. In the opposite case, where all three arrive before the test body reaches `openFor`, its predicate is already true and it opens immediately; the open flag is kept under the mutex, so no wake-up can be lost.

The gate has to outlive the threads, so I declare it before the vector, and the existing `join` loop finishes before it goes out of scope. The expectations on `failures` and `liveHal3AObjects` keep their values, because the gate changes when the threads start and not what they check. It guarantees a common start, not that the bursts interleave in any particular way, so I see no sensible assertion to add about the overlap itself.

@@ -13,6 +13,8 @@
 #include <kelo_standin/AlgoRecorder.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,36 @@
 
 namespace {
 
-void runBursts(const char* name, MINT32 controlTag, MINT32 controlValue, size_t frames, std::atomic<int>* failures) {
+// Holds the burst threads back until all of them run, so that none is done
+// before another has started.
+class StartGate {
+public:
+    // Called by each thread; returns once the gate is open.
+    void arrive() {
+        std::unique_lock<std::mutex> g(mLock);
+        ++mArrived;
+        mChanged.notify_all();
+        mChanged.wait(g, [this] { return mOpen; });
+    }
+    // Opens the gate once `count` threads have arrived.
+    void openFor(size_t count) {
+        std::unique_lock<std::mutex> g(mLock);
+        mChanged.wait(g, [this, count] { return mArrived >= count; });
+        mOpen = true;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    size_t mArrived = 0;
+    bool mOpen = false;
+};
+
+void runBursts(const char* name, MINT32 controlTag, MINT32 controlValue, size_t frames, std::atomic<int>* failures,
+               StartGate* gate) {
+    // Before the provider is built: the gate must not order that against the other threads' bursts.
+    gate->arrive();
     auto provider = camhal::ProviderDriver<MultiFrame>::fromRegistry(name).provider();
     if (!provider) {
         failures->fetch_add(1);
@@ -57,10 +88,12 @@
                          camhal::reply::customEV(7, {0, -1, 1, -2, 2, -3, 3}));
     camhal::script3ACtrl(NS3Av3::E3ACtrl_GetDelayedFrameCount, camhal::reply::delayedFrames(1));
     std::atomic<int> failures{0};
+    StartGate gate;
     std::vector<std::thread> threads;
-    threads.emplace_back(runBursts, "THIRD_PARTY_HDR", KELO_CONTROL_HDR_STATE, 1, 6u, &failures);
-    threads.emplace_back(runBursts, "THIRD_PARTY_HDR", KELO_CONTROL_CURRENTMODE, 2, 6u, &failures);
-    threads.emplace_back(runBursts, "THIRD_PARTY_LLHDR", KELO_CONTROL_CURRENTMODE, 0x40000, 7u, &failures);
+    threads.emplace_back(runBursts, "THIRD_PARTY_HDR", KELO_CONTROL_HDR_STATE, 1, 6u, &failures, &gate);
+    threads.emplace_back(runBursts, "THIRD_PARTY_HDR", KELO_CONTROL_CURRENTMODE, 2, 6u, &failures, &gate);
+    threads.emplace_back(runBursts, "THIRD_PARTY_LLHDR", KELO_CONTROL_CURRENTMODE, 0x40000, 7u, &failures, &gate);
+    gate.openFor(threads.size());
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(camhal::liveHal3AObjects(), 0);
